The radial point interpolation tests check the shape values on the unit square but say nothing about the derivatives that the same successful call returns. `phix` and `phiy` are filled and then ignored, so a wrong sign, a missing factor or swapped axes would pass, although strains and stiffness are built from these derivatives. Please cover them on the unit square, and also on a support with a node inside the square. On that second support, also check that each shape function is one at its own node and zero at the others. The existing checks must stay as strict as they are.

`UnitSquareMomentMatrix` calls `RpimShape` with three output arrays, `phi`, `phix` and `phiy`, but its final loop compares only `phi` with an independent solution. The other two arrays go out of scope without being read. A successful call could therefore return derivatives with the wrong sign, without the factor 2q, or with the two axes exchanged, and this test would still pass. That matters because the block forms strain from the derivatives of the shape functions, and the stiffness of an integration point takes the same derivatives.

The test already holds most of what is needed for exact expected derivatives. It builds the moment matrix `G` from distances between nodes and the vector `R` from distances to the evaluation point, then solves for the expected values. `G` does not involve `x` or `y`, and the shape parameter comes from the bounding box of the nodes, as the comment in the test states. Differentiating G phi = R therefore gives G phix = dR/dx and G phiy = dR/dy. Two more right-hand sides through the same `Solve` are enough.

For a corner a, I write s for the squared distance to the point plus 1.0, so the entry of `R` is s to the power q. Its derivative along x is 2 q (x - a.x) s^(q - 1), and the one along y has the same form. At the test point (0.3, 0.6) the corner (0, 0) has s = 1.45, which gives about 0.625 for the x entry and about 1.250 for the y entry. The corner (1, 1) has s = 1.65 and an x entry of about -1.464. The coordinates 0.3 and 0.6 differ, so exchanged axes give different right-hand sides, and the negative entry pins the sign convention.

As an example, suppose `RpimShape` returned the y derivatives in `phix` and the x derivatives in `phiy`. Under the present loop only `phi` is compared, so both node orders pass. Under the new loop each `phix[j]` is compared with the solution for `Rx`, and each `phiy[j]` with the solution for `Ry`, so the exchange fails. I keep both comparisons inside the loop over `orders`, because the derivatives have to follow the order of the node list just as the values do.

The unit square alone is a narrow case. It has four nodes, and its matrix holds only three distinct entries. I also want a support with a node inside, so I place a fifth node at (0.4, 0.3). Its off-centre position breaks the symmetry of the four corners. The radius 2.0 exceeds the largest distance within the square, so `Covering` returns all five nodes in block order, and the index of a shape value is then the block number of its node.

For this support I could extend the hand-built matrix, but I would have to write the rule for the shape parameter a second time in the test. The existing comment gives the spacing only for the four corners, and I do not want the test to assume more than that. Central differences of the returned values avoid the question: whatever constant the basis uses for this support, `phix` and `phiy` must be the slopes of `phi`. This also ties the derivatives to the values that the routine itself returns, rather than to a second formula.

The step h is 1e-4, so the truncation error scales with h squared, 1e-8, times the third derivative of a smooth function. Rounding in the values is divided by 2h, which should stay well below the tolerance for a matrix of this size. I use 1e-6 for this comparison, which leaves room for both errors and still catches a wrong factor or sign. I evaluate at (0.3, 0.6), at (0.85, 0.1) near an edge, and at (0.4, 0.3), which is the interior node itself, where one distance is zero.

The interpolation property is a separate check that needs no reference solution. When the evaluation point is a node of the support, `R` equals the row of `G` that belongs to that node, so the solution is one for that node and zero for the rest. At (0.4, 0.3) the expected values are 0, 0, 0, 0, 1. A support with a wrong index or a mismatch between the matrix and the vector would break this at once. I allow 1e-11, since the values come from a dense solve and not from a shortcut.

A small helper keeps the new tests short. It takes the cloud and a point, asks for all covering nodes, fills the three arrays with 9.0 so that an output left unwritten shows up, and expects `RpimShape` to return 1. The differences need five evaluations at each point, so repeating the array set-up would bury the comparison itself.

The tolerance of 1e-13 on the unit square values stays as it is. For the derivatives there I use 1e-12, because their right-hand sides carry an extra product and another power before the solve. No call into the block changes, and the expectations rest on the same definition of the basis that the unit square test already confirms for the values.

@@ -1,5 +1,7 @@
-// Radial point interpolation: the multiquadric moment matrix and supports that leave the
-// basis without a shape parameter or the matrix singular.
+// Radial point interpolation: the multiquadric moment matrix, the derivatives of the shape
+// functions, their values at the nodes, and supports that leave the basis without a shape
+// parameter or the matrix singular.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
     return x;
 }
 
+// The corners of the unit square and one node inside it, off the square's symmetry lines.
+const std::vector<std::array<double, 2>> kFiveNodes = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.4, 0.3}};
+
+struct CloudShape { std::vector<double> phi, phix, phiy; };
+
+// The radial shape functions at (x, y) over the nodes that cover it, in block order.
+CloudShape CloudShapeAt(NodeCloud& cloud, double x, double y) {
+    const std::vector<int> nodes = cloud.Covering(x, y);
+    const std::vector<double> unset(nodes.size(), 9.0);
+    CloudShape shape{unset, unset, unset};
+    EXPECT_EQ(cloud.block.RpimShape(x, y, nodes.data(), static_cast<int>(nodes.size()), shape.phi.data(),
+                                    shape.phix.data(), shape.phiy.data()), 1);
+    return shape;
+}
+
 }  // namespace
 
 TEST(RadialPointInterpolation, UnitSquareMomentMatrix) {
@@ -49,10 +66,13 @@
     EXPECT_EQ(cloud.block.Multiquadric(1.0, 1.0), std::pow(2.0, 1.03));
     const double q = 1.03, x = 0.3, y = 0.6;
     std::vector<std::vector<double>> G(4, std::vector<double>(4));
-    std::vector<double> R(4);
+    std::vector<double> R(4), Rx(4), Ry(4);
     for (int i = 0; i < 4; ++i) {
         const Node& a = cloud.At(i);
-        R[static_cast<std::size_t>(i)] = std::pow((a.x - x) * (a.x - x) + (a.y - y) * (a.y - y) + 1.0, q);
+        const double s = (a.x - x) * (a.x - x) + (a.y - y) * (a.y - y) + 1.0;
+        R[static_cast<std::size_t>(i)] = std::pow(s, q);
+        Rx[static_cast<std::size_t>(i)] = 2 * q * (x - a.x) * std::pow(s, q - 1);
+        Ry[static_cast<std::size_t>(i)] = 2 * q * (y - a.y) * std::pow(s, q - 1);
         for (int j = 0; j < 4; ++j) {
             const Node& b = cloud.At(j);
             const double r2 = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -60,14 +80,49 @@
         }
     }
     const std::vector<double> expected = Solve(G, R);  // G symmetric: phi = G^-1 R
+    // G does not depend on (x, y), so the derivatives solve the same system.
+    const std::vector<double> expectedX = Solve(G, Rx), expectedY = Solve(G, Ry);
 
     // The bounding box, and so the shape parameter, does not depend on the list order.
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {2, 0, 3, 1}};
     for (const auto& order : orders) {
         double phi[4], phix[4], phiy[4];
         ASSERT_EQ(cloud.block.RpimShape(x, y, order.data(), 4, phi, phix, phiy), 1);
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(phi[j], expected[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])], 1e-13);
+        for (int j = 0; j < 4; ++j) {
+            const std::size_t k = static_cast<std::size_t>(order[static_cast<std::size_t>(j)]);
+            EXPECT_NEAR(phi[j], expected[k], 1e-13);
+            EXPECT_NEAR(phix[j], expectedX[k], 1e-12);
+            EXPECT_NEAR(phiy[j], expectedY[k], 1e-12);
+        }
+    }
+}
+
+TEST(RadialPointInterpolation, ValuesInterpolateAtTheNodes) {
+    NodeCloud cloud;
+    cloud.Build(kFiveNodes, 2.0);
+    for (int i = 0; i < cloud.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const CloudShape shape = CloudShapeAt(cloud, cloud.At(i).x, cloud.At(i).y);
+        for (int j = 0; j < cloud.Count(); ++j)
+            EXPECT_NEAR(shape.phi[static_cast<std::size_t>(j)], i == j ? 1.0 : 0.0, 1e-11);
+    }
+}
+
+TEST(RadialPointInterpolation, DerivativesMatchDifferencesOfTheValues) {
+    // Central differences need no knowledge of the support's shape parameter.
+    NodeCloud cloud;
+    cloud.Build(kFiveNodes, 2.0);
+    const double h = 1e-4;
+    const std::vector<std::array<double, 2>> points = {{0.3, 0.6}, {0.85, 0.1}, {0.4, 0.3}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        const CloudShape at = CloudShapeAt(cloud, p[0], p[1]);
+        const CloudShape left = CloudShapeAt(cloud, p[0] - h, p[1]), right = CloudShapeAt(cloud, p[0] + h, p[1]);
+        const CloudShape below = CloudShapeAt(cloud, p[0], p[1] - h), above = CloudShapeAt(cloud, p[0], p[1] + h);
+        for (std::size_t j = 0; j < at.phi.size(); ++j) {
+            EXPECT_NEAR(at.phix[j], (right.phi[j] - left.phi[j]) / (2 * h), 1e-6);
+            EXPECT_NEAR(at.phiy[j], (above.phi[j] - below.phi[j]) / (2 * h), 1e-6);
+        }
     }
 }
 
